The tests for Jet date literals leave much of the documented behaviour open. They never try the two years on either side of the two-digit century rule, a whole day before the epoch, or a date followed by `+`. The `TIMESTAMP` form for a shared database has no check here, and neither does the promise that `DateValueLiteral` reads back as the same double. A slip in any of these would silently select the wrong messages in a report. Please cover these cases, along with more impossible dates and times, both as text and by running statements.

The date handling in these tests rests on a few well-chosen literals, but they sit far from the boundaries. The text cases around `#12:00 PM#` show a time alone becoming 0.5 and a negative date value written as `(-1.25)`. The refusals cover February 30, month 13 and hour 25. The execution cases compare two messages one second apart. Each of these is sound, yet several plausible mistakes in date translation would pass them all.

The two-digit year is the clearest example. The comment above the `ParseJetDate` test says that 06 maps to 2006 and 99 to 1999, and those are the values the test relies on. The header of the translator promises something more exact: 00 to 29 belong to the 2000s and 30 to 99 to the 1900s. A parser that switched century at 50 would still give 2006 and 1999, so the present cases cannot tell it from the right one.

I therefore want the two years on either side of the switch. `12/31/29` must be 31 December 2029 and `01/01/30` must be 1 January 1930. In the translated text these are day 47483 and day 10959. The 1930 figure is easy to check by hand: 1 January 1900 is day 2, and the thirty years after it contain 7 leap days, so the sum is 2 + 10950 + 7 = 10959.

Putting both years into one `BETWEEN` makes the rule visible in a single line. With `#01/01/30#` first and `#12/31/29#` second, the expected text is `BETWEEN 10959.0 AND 47483.0`, with the smaller number first. If the switch were at 50, the first bound would become a day in 2030, later than the second, and the mismatch would show at once. Today no case in the table produces either number.

The calendar needs the same attention at its century exception. The present cases accept 29 February 2004 and reject 29 February 2005, which a plain divisible-by-four test also does. The year 1900 is divisible by four but is not a leap year, so `02/29/1900` has to be refused, while `02/29/00` means 2000 and has to be accepted. I also add an impossible date in ISO order, since the current rejections are written with slashes.

For the clock, hour 25 is refused today, but a check that allowed 24 would go unnoticed. I add `24:00:00`, and minute 60 and second 60, so the first value past each limit is tried. On the accepting side, midnight written as `12:00:00 AM` after a date must stay on that same day. A parser that treated 12 as noon there would be half a day off.

Some of these belong in the refusal test as well as in the parser test. `ParseJetDate` answers with `nullopt`, whereas a statement has to fail with `kJetSyntaxError`, and the step between the two is what the refusal test checks. The empty literal `##` is worth having there, because the parser already rejects empty text and the translator has to turn that into the same error. The comment above that test lists the refused kinds, so it has to grow with them.

Two text cases concern what surrounds a date rather than the date itself. The translator turns `+` into `||` when a string is in the chain, so `#3/7/2006# + 1` must stay arithmetic and come out as `38783.0 + 1`. A quoted `'#3/7/2006#'` must come out unchanged, because a hash inside a string starts no date. Both are ordinary ways to write a condition, and a wrong result in either would still be valid SQL.

The whole day before the epoch is the last text case. `(-1.25)` is already expected for a day with a time, and `#12/29/1899#` should give `(-1.0)` in the same way. It combines the sign, the parentheses and the decimal part that whole days carry. I prefer to state it rather than assume that the two existing rules combine correctly.

For the server target, the header says date literals become `TIMESTAMP 'YYYY-MM-DD HH:MM:SS'`. I give it a test of its own rather than a third column in the large table, because most rows there concern names, joins and select lists and would only repeat themselves. The useful inputs are a full instant, a range of whole days, a time alone, a date before the epoch and a quoted hash. A time alone should show the epoch day, so `#12:00 PM#` becomes `TIMESTAMP '1899-12-30 12:00:00'`. I leave the server's `LIKE` patterns out, since they are a separate subject.

`DateValueLiteral` promises text that reads back as the same double, and this test file does not call it. I could compare its output with fixed strings, but that would pin a number of digits instead of the promise. Parsing the text with `std::stod` is no better, because a negative value may come with parentheses. What matters is how SQLite reads it, so I prepare a `SELECT` of the literal and compare `ColumnDouble(0)` with the original value exactly.

The moments for that check have to be chosen with care. 7 March 2006 at 14:05:09 has a fraction that no double holds exactly, so it tests the digits. The others are noon or quarter days, or the epoch itself, and they test the sign, zero and the first and last supported years. Converting the value back with `FromDateValue` and comparing `FormatIso` also confirms that 06:00 before the epoch stays 06:00, because the fraction there counts away from zero.

Running the other spellings against the stored messages closes the loop. The two messages are at 14:05:09 and 14:05:10, so `date = #2006-03-07 14:05:09#` must give `ana` alone, and `date < #03/07/06 2:05:10 PM#` must also give `ana`. The day range ending in `#3/7/2006# + 1` must give both, as must a comparison with a negative date value. I reuse the existing rows, because another message could disturb the counts that this test probably checks as well.

Nothing in the translator should need to change for this. The expected values come from its documented rules and from day arithmetic, and the parser cases keep taking theirs from `DateTime` through the local `value` helper. For times alone I pass 30 December 1899 to that helper, so `18:00:00` and `6:00 PM` are both compared with the same day value. If one of the new cases fails, the message carries the input text, or the moment in ISO form, which should be enough to find the rule that broke.

@@ -42,6 +42,14 @@
          "SELECT * FROM e WHERE d BETWEEN 38783.0 AND 38784.0"},
         {"SELECT * FROM e WHERE d > #12/29/1899 06:00:00#", "SELECT * FROM e WHERE d > (-1.25)"},
         {"SELECT * FROM e WHERE d < #12:00 PM#", "SELECT * FROM e WHERE d < 0.5"},
+        {"SELECT * FROM e WHERE d < #18:00:00#", "SELECT * FROM e WHERE d < 0.75"},
+        {"SELECT * FROM e WHERE d = #12/29/1899#", "SELECT * FROM e WHERE d = (-1.0)"},
+        // the two-digit year 30 is 1930, the year 29 is 2029
+        {"SELECT * FROM e WHERE d BETWEEN #01/01/30# AND #12/31/29#",
+         "SELECT * FROM e WHERE d BETWEEN 10959.0 AND 47483.0"},
+        // '+' after a date stays arithmetic; '#' inside a string starts no date
+        {"SELECT * FROM e WHERE d < #3/7/2006# + 1", "SELECT * FROM e WHERE d < 38783.0 + 1"},
+        {"SELECT * FROM e WHERE s = '#3/7/2006#'", "SELECT * FROM e WHERE s = '#3/7/2006#'"},
         // text joined with '+' and '&'
         {"SELECT * FROM m INNER JOIN l ON m.h LIKE 'x*' + l.d",
          "SELECT * FROM m INNER JOIN l ON m.h LIKE 'x*' || l.d"},
@@ -83,8 +91,32 @@
     }
 }
 
-// These inputs are rejected: an unclosed quote or bracket, an unterminated or impossible date
-// (February 30, month 13, hour 25, a word), TOP ... PERCENT, and two statements in one string.
+// For a shared database a date literal becomes a TIMESTAMP with date and time written out. A
+// date alone is midnight of that day; a time alone falls on the epoch day, 30 December 1899.
+TEST(TranslateJet, WritesServerDatesAsTimestamps) {
+    struct Case {
+        const char* jet;
+        const char* server;
+    } cases[] = {
+        {"SELECT * FROM e WHERE d = #03/07/2006 14:05:09#",
+         "SELECT * FROM e WHERE d = TIMESTAMP '2006-03-07 14:05:09'"},
+        {"SELECT * FROM e WHERE d BETWEEN #3/7/2006# AND #2006-03-08#",
+         "SELECT * FROM e WHERE d BETWEEN TIMESTAMP '2006-03-07 00:00:00' AND "
+         "TIMESTAMP '2006-03-08 00:00:00'"},
+        {"SELECT * FROM e WHERE d < #12:00 PM#",
+         "SELECT * FROM e WHERE d < TIMESTAMP '1899-12-30 12:00:00'"},
+        {"SELECT * FROM e WHERE d > #12/29/1899 06:00:00#",
+         "SELECT * FROM e WHERE d > TIMESTAMP '1899-12-29 06:00:00'"},
+        {"SELECT * FROM e WHERE s = '#3/7/2006#'", "SELECT * FROM e WHERE s = '#3/7/2006#'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TranslateJet(c.jet, SqlTarget::Server), c.server) << c.jet;
+    }
+}
+
+// These inputs are rejected: an unclosed quote or bracket, an unterminated, empty or impossible
+// date (February 30, February 29 of 1900, month 13, hours 24 and 25, minute 60, 13 PM, a word),
+// TOP ... PERCENT, and two statements in one string.
 TEST(TranslateJet, RefusesWhatItCannotRead) {
     for (const char* jet : {
              "SELECT 'open FROM t",
@@ -92,7 +124,12 @@
              "SELECT * FROM t WHERE d = #03/07/2006",
              "SELECT * FROM t WHERE d = #02/30/2006#",
              "SELECT * FROM t WHERE d = #13/01/2006#",
+             "SELECT * FROM t WHERE d = #02/29/1900#",
              "SELECT * FROM t WHERE d = #25:00#",
+             "SELECT * FROM t WHERE d = #24:00:00#",
+             "SELECT * FROM t WHERE d = #12:60#",
+             "SELECT * FROM t WHERE d = #13:00 PM#",
+             "SELECT * FROM t WHERE d = ##",
              "SELECT * FROM t WHERE d = #yesterday#",
              "SELECT TOP 10 PERCENT a FROM t",
              "DELETE FROM a; DELETE FROM b",
@@ -112,7 +149,8 @@
 }
 
 // ParseJetDate accepts month/day/year with '/' or '-', ISO year-month-day, and a 12-hour clock
-// with AM/PM. It also accepts surrounding blanks. Two-digit years map 06 to 2006 and 99 to 1999.
+// with AM/PM. It also accepts surrounding blanks. Two-digit years map 06 to 2006 and 99 to 1999;
+// the century changes between 29 (2029) and 30 (1930).
 TEST(ParseJetDate, ReadsTheEngineDateForms) {
     // Expected values come from DateTime, so the test checks agreement with DateTime's day numbers
     // rather than hard-coded doubles.
@@ -134,7 +172,22 @@
         {"12:00:00 AM", 0.0},
         {"02/29/2004", value(2004, 2, 29)},
         {"  03/07/2006  ", value(2006, 3, 7)},
+        {"2006-03-07", value(2006, 3, 7)},
+        {"03/07/2006 12:00:00 AM", value(2006, 3, 7)},
+        // both sides of the century change, and 2000 as a leap year
+        {"12/31/29", value(2029, 12, 31)},
+        {"01/01/30", value(1930, 1, 1)},
+        {"02/29/00", value(2000, 2, 29)},
+        // a time alone falls on the epoch day
+        {"18:00:00", value(1899, 12, 30, 18)},
+        {"6:00 PM", value(1899, 12, 30, 18)},
+        {"12/29/1899 06:00:00", value(1899, 12, 29, 6)},
         {"02/29/2005", std::nullopt},
+        {"02/29/1900", std::nullopt},
+        {"2006-02-29", std::nullopt},
+        {"24:00:00", std::nullopt},
+        {"12:60:00", std::nullopt},
+        {"12:00:60", std::nullopt},
         {"03/07/2006 14:5", std::nullopt},
         {"13:00 PM", std::nullopt},
         {"03/07", std::nullopt},
@@ -143,6 +196,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseJetDate(c.text), c.expected) << c.text;
+    }
+}
+
+// The literal is read by SQLite itself, so the check holds whatever digits or parentheses the
+// text uses. The moments cover a fraction that no double holds exactly, zero, values below zero
+// and the first and last supported years.
+TEST(DateValueLiteral, ReadsBackAsTheSameValue) {
+    TempFolder dir;
+    Database db = test::CreateAndOpen(dir / "m.mdb");
+    for (const DateTime& moment : {
+             DateTime::FromParts(2006, 3, 7, 14, 5, 9),
+             DateTime::FromParts(1899, 12, 30, 0, 0, 0),
+             DateTime::FromParts(1899, 12, 30, 12, 0, 0),
+             DateTime::FromParts(1899, 12, 29, 6, 0, 0),
+             DateTime::FromParts(100, 1, 1, 18, 0, 0),
+             DateTime::FromParts(9999, 12, 31, 18, 0, 0),
+         }) {
+        const double value = moment.ToDateValue();
+        Statement read(db, "SELECT " + DateValueLiteral(value));
+        ASSERT_TRUE(read.Step()) << moment.FormatIso();
+        // Exact on purpose: '=' and BETWEEN on stored dates depend on the last bit.
+        EXPECT_EQ(read.ColumnDouble(0), value) << moment.FormatIso();
+        EXPECT_EQ(DateTime::FromDateValue(read.ColumnDouble(0)).FormatIso(), moment.FormatIso());
     }
 }
 
@@ -208,6 +284,14 @@
          "#03/07/2006 14:05:09#",
          "ana"},
         {"SELECT from_user FROM emails WHERE date >= #03/07/2006 14:05:10#", "eva"},
+        // other spellings of the same instants, a computed bound and a bound below zero
+        {"SELECT from_user FROM emails WHERE date = #2006-03-07 14:05:09#", "ana"},
+        {"SELECT from_user FROM emails WHERE date < #03/07/06 2:05:10 PM#", "ana"},
+        {"SELECT from_user FROM emails WHERE date BETWEEN #3/7/2006# AND #3/7/2006# + 1 "
+         "ORDER BY date",
+         "ana,eva"},
+        {"SELECT from_user FROM emails WHERE date > #12/29/1899 06:00:00# ORDER BY date",
+         "ana,eva"},
         {"SELECT mensajes.to_user FROM mensajes INNER JOIN localdomains ON mensajes.from_host "
          "LIKE '*' + localdomains.localdomain",
          "luis"},
